The lobby reads all of settings.txt, but the player is only given its first line, as the starting text of the server address field. Someone who keeps several servers in that file has to remember the others and type them by hand. Let the player choose among the file's addresses right at the address field, with the mouse or the keyboard, and have the chosen one replace the field's text. Leave out blank lines and repeats, and offer no choice when the field already holds the only address. The field's starting text must stay as it is.

When the lobby is first shown, FormActivate fills Edit1 from ComboBox1, which holds the lines of settings.txt. The code tests ComboBox1.Count() > 0, converts ComboBox1.Strings(0) from CP1251 to UTF-8 and puts it into the field, or clears the field when the list is empty. This code uses no index other than 0. The remaining addresses are therefore already in memory, but the player has no way to reach them from the field.

What is missing is a way to choose, not more loading. Changing the page's layout for a real combo box would mean changing the type of Edit1, which the header declares as a public QLineEdit and which other code probably uses as one. I would rather keep Edit1 and attach the choice to it. QLineEdit accepts an action with an icon at its trailing end, so an arrow fits inside the field and needs no free room on the page. The menu it opens lists the addresses, and the chosen one goes in through setText, just as the first line does today.

I also consider a QCompleter, since it is the usual way to suggest text in a line edit. It suggests entries that match what is being typed, however, and this field normally starts with a full address in it. The player would have to clear the field and guess the beginning of another address before seeing anything. A menu shows the whole choice at once. For the keyboard I give the action the shortcut Alt+Down, which also opens a combo box on common desktops, and limit it to the field with Qt::WidgetShortcut so that it does nothing while another control has the focus.

The lines need a little cleaning before they become menu entries. Each one is converted with Cp1251ToUtf8, as the first line already is, then trimmed; empty results and repeats are skipped, and the file's order is kept. Trimming loses nothing, because ParseServerAddress is documented to drop spaces around the field. An ampersand in a menu text marks a mnemonic, so I double it for display, while the text that goes into the field comes from the unescaped address.

Take a file whose lines are alpha, an empty line, beta:7000 and alpha again. Today the field shows alpha, and beta:7000 appears nowhere. With the change the field still starts with alpha, and the arrow opens a menu with two entries, alpha and beta:7000. Choosing the second puts beta:7000 into the field, including the port, which is a form the address field is documented to accept.

Whether to show the arrow depends on the field as well as on the number of addresses. With alpha as the only line, the list equals the field's text, so there is nothing to choose and no arrow appears. If the first line is empty and the second is beta:7000, the field starts empty as it does now, yet the single address differs from it, so the arrow does appear. A plain check for at least two addresses would miss that case. The comparison has to run after setText, which is why the offer comes last in the handler.

Two lifetime questions remain. FormActivate is public, so a second call is possible, and it must not leave two arrows in the field; I delete the field's earlier actions before adding a new one. The menu is created each time it opens, shown with popup rather than exec, and marked WA_DeleteOnClose. Opening it therefore blocks nothing, and a closed menu does not stay behind as a child of the field. I give the arrow no tooltip, because a new caption would need an entry in the translation file, which cannot change here.

A test should write a settings.txt with a blank line and a repeat, show the lobby, and check that Edit1 holds the first line and has exactly one action. It should then trigger that action, check the menu's entries in order, trigger the second one and compare the field's text. Further cases should cover a file with a single address, where Edit1 has no action, an empty first line followed by one address, and a second FormActivate call that still leaves one action.

@@ -1,8 +1,9 @@
 /*
  * The lobby: one frameless, fixed-size dialog with two pages, each a panel covering the whole
  * window, and only one shown at a time. Panel1 picks the team and the name, shows the key help and
- * opens the Controls page. After Button6 checks the name, Panel2 takes a server address or
- * searches for one, and Button1 hands the address, with a port for a picked server, to FOnConnect.
+ * opens the Controls page. After Button6 checks the name, Panel2 takes a server address, offers
+ * the ones kept in settings.txt or searches for one, and Button1 hands the address, with a port
+ * for a picked server, to FOnConnect.
  * The owner answers through ServerFound, which enables OK, or through ConnectFailed. Button3
  * accepts with the team and name that Choice returns, reject ends with QuitResult, and Restart
  * puts every control back to the first page.
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "client/KeyMap.h"
 #include "client/input/KeyFile.h"
@@ -118,6 +123,38 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(x, y, w, h);
   return button;
+}
+
+// The addresses in settings.txt's lines, in the file's order, without blank lines and repeats.
+QStringList SavedAddresses(const TLineList& lines) {
+  QStringList addresses;
+  for (const std::string& line : lines.Lines()) {
+    const QString address = QString::fromStdString(Cp1251ToUtf8(line)).trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+  }
+  return addresses;
+}
+
+// An arrow at the field's end, or Alt+Down in the field, opens the addresses as a menu; the one
+// chosen replaces the field's text. No arrow when the field already holds the only address.
+void OfferAddresses(QLineEdit* edit, const QStringList& addresses) {
+  // The arrow of an earlier call goes first, so there is never a second one.
+  qDeleteAll(edit->actions());
+  if (addresses.isEmpty() || addresses == QStringList{edit->text().trimmed()}) return;
+  QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(arrow, &QAction::triggered, edit, [edit, addresses] {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses) {
+      // A single '&' would be taken for a mnemonic.
+      QString shown = address;
+      QAction* item = menu->addAction(shown.replace("&", "&&"));
+      QObject::connect(item, &QAction::triggered, edit, [edit, address] { edit->setText(address); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
 }
 
 }  // namespace
@@ -272,6 +309,8 @@
     // into CP1251.
     Edit1->setText(ComboBox1.Count() > 0 ? QString::fromStdString(Cp1251ToUtf8(ComboBox1.Strings(0)))
                                          : QString());
+    // After the text is set: what is offered depends on what the field holds.
+    OfferAddresses(Edit1, SavedAddresses(ComboBox1));
   });
 }
 
